An LSTM capture that takes in a NaN or an infinity can go silent or broken for good. Its hidden and cell states feed the next step, so once they are not finite, the outputs after that are not finite either, until someone resets the model. A single bad input sample should not cost the rest of the session. When a step gives a non-finite output and leaves the LSTM's running state non-finite, the model should go back to its warmed-up state by itself and play on from the next sample, both sample by sample and within a block. Models without a warmed copy should behave as they do today.

capture_step hands an LSTM sample straight to lstm_step and returns whatever comes back. Nothing looks at the result or at the state the step leaves behind. An Lstm layer keeps its hidden values in xh, behind the inputs, and its cell values in cell, and the next step reads both. If either holds a NaN, the next step most likely computes its gates from that NaN and writes NaN back, so the network cannot leave this condition on its own.

The callers hide the symptom more than they cure it. The chain's single-sample path wraps capture_step in finite_or_zero, so a poisoned LSTM is heard there as permanent silence. The chain also calls reset_capture_state, but that is a reset asked for from outside, and nothing in capture_step asks for one when the state has gone bad. The model already carries what it needs to recover, namely the warmed copy, so the step itself is the right place to notice the problem.

I limit this to the LSTM on purpose. A WaveNet and a LinearNet are feed-forward: a bad sample sits in a delay buffer or a history and stops mattering once it is past the receptive field. There is a practical reason too. capture_run_block promises the same outputs as repeated calls of capture_step, and a WaveNet block goes through wavenet_run_block as a whole. Resetting after one bad sample in the middle of such a block would break that equality, and since x and y may be the same array, the inputs may be gone by the time the outputs could be checked.

The LSTM has no such difficulty, because the loop in capture_run_block calls capture_step for each sample. If the recovery lives under capture_step, the block path gets it at the same sample as the single-step path, without code of its own. I only extend the comment above that loop, so that nobody later replaces the call with a bare lstm_step and loses the recovery inside blocks.

For detection I test the output first and search the state only when the output is not finite. A bad hidden value in the last layer should reach the output through the head, and a bad value in a lower layer should reach the last one through the layers between. A healthy sample therefore costs one extra std::isfinite. Scanning every xh and cell on every sample would find the same trouble at a price that grows with the network, which is a poor bargain on the audio path.

A bad output alone is not enough reason to reset, though. The head could overflow while the hidden and cell values are still finite, and then the next sample can be fine without any help. Throwing away sound history in that case would be a needless jump, so running_state_finite has to confirm the damage. It skips the first input_width values of xh, because these are the layer's inputs, which I expect the next step to overwrite. An infinite input left there is not lasting damage.

When the state is bad, I call reset_capture_state, which puts all layers back together. Repairing just the layer that holds the NaN would pair fresh values in one layer with old values in another, a combination the network never reaches by running. The reset copies between buffers of equal size, so the step still allocates nothing. The other candidate is reset_lstm, which restores the initial states, but those come before the warm-up, so playing on from them would bring back the transient the warm-up exists to remove.

Without a warmed copy I leave everything alone. This matters while a capture is being loaded, since the reader runs its warm-up passes through capture_step, presumably before the copy exists. A network that diverges during those passes should still show it in its state and outputs instead of being patched up quietly. If the warmed copy itself is not finite, restoring it cannot help, and the outputs simply stay non-finite as they do now.

Take a warmed LSTM and the inputs 0.5, NaN, 0.5, 0.5. Under the present lines the first output is finite and the second is NaN, and the third and fourth are NaN as well because the state is poisoned. With the new behaviour the second output is still NaN, since I return the computed value and leave replacing it to the caller. The third output is then what a freshly reset model gives for 0.5, and the fourth continues from there.

A test should pin exactly that: feed a NaN to a warmed LSTM, then compare the following outputs with those of a second model that has just been reset. The same input through capture_run_block, with x and y as one array, should match the single steps. Two further cases are worth having. A model without a warmed copy must keep its non-finite state, and ordinary finite input must give the outputs that lstm_step gives on its own.

@@ -4,10 +4,15 @@
  * reset_capture_state and copy_capture_state both go through the copy_running overloads, which
  * touch only buffers of matching size and, for a WaveNet, the sample counter held beside the
  * network. A reset does nothing unless the model holds a warmed copy.
+ * An LSTM feeds its state back into itself, so a NaN or an infinity there could stay for good. When
+ * a step gives a non-finite output and leaves such a state, the model is reset to its warmed copy
+ * and plays on from the next sample. The other two kinds are feed-forward and lose a bad sample by
+ * themselves once it is past their receptive field.
  */
 #include "engine/mosaic/nets/capture_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/mosaic/nets/wavenet_block.h"
@@ -40,6 +45,37 @@
     }
 }
 
+// True when every value from index first on is finite.
+bool finite_from(const std::vector<float>& values, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Whether what one LSTM step hands to the next is finite: the hidden and the cell values of every
+// layer. The inputs at the front of xh are left out, because the next step writes them anew.
+bool running_state_finite(const Lstm& net) {
+    for (const LstmLayer& layer : net.layers) {
+        if (!finite_from(layer.xh, layer.input_width)) return false;
+        if (!finite_from(layer.cell, 0)) return false;
+    }
+    return true;
+}
+
+// One LSTM sample; net is the network the model holds. The output is returned as computed, even
+// when it is not finite, and only the state behind it is put right.
+float step_lstm(CaptureModel& model, Lstm& net, float x) {
+    const float y = lstm_step(net, x);
+    // The state is searched only after a bad output, so a healthy sample costs a single check.
+    // Without a warmed copy there is nothing to go back to.
+    if (std::isfinite(y) || !model.warmed) return y;
+    // A head that overflows by itself leaves a sound state, which plays on untouched. Otherwise
+    // all layers go back together, so that their states still belong to the same moment.
+    if (!running_state_finite(net)) reset_capture_state(model);
+    return y;
+}
+
 void copy_running(LinearNet& to, const LinearNet& from) {
     // The position indexes into history, so it is taken only together with a history of the same
     // size.
@@ -70,7 +106,7 @@
     if (WaveNet* w = std::get_if<WaveNet>(&model.network)) {
         return wavenet_run(*w, model.sample_counter, model.head_scale, x);
     }
-    if (Lstm* l = std::get_if<Lstm>(&model.network)) return lstm_step(*l, x);
+    if (Lstm* l = std::get_if<Lstm>(&model.network)) return step_lstm(model, *l, x);
     // Neither WaveNet nor Lstm leaves LinearNet, the variant's last alternative.
     return linear_step(*std::get_if<LinearNet>(&model.network), x);
 }
@@ -79,7 +115,8 @@
     if (WaveNet* w = std::get_if<WaveNet>(&model.network)) {
         return wavenet_run_block(*w, model.sample_counter, model.head_scale, x, y, n);
     }
-    // Each x[i] is read before y[i] is written, so x and y may alias.
+    // Each x[i] is read before y[i] is written, so x and y may alias. Going through capture_step
+    // also lets an LSTM recover inside the block, at the same sample as single steps would.
     for (std::size_t i = 0; i < n; ++i) y[i] = capture_step(model, x[i]);
 }
 
